The four audio-tab tests that download words from the stand-in service each spell out the same preparation: making the default voice and pointing LEXMORA_VOICE_URL at the server. They also repeat the same steps for a press of the download button: the interval, the chosen workbook and the click. This hides what differs between the tests, such as the interval of 600 or the letter x, and a change to the preparation has to be made four times. Please state the preparation and the press once each, and keep the sheets, intervals, order of presses and checks of these tests as they are.

Four tests here run a download against a `VoiceServer`, and they open the same way. Each calls `make_word_mp3` for `server.default_voice()` inside a `QVERIFY`, and then passes `server.url()` to `qputenv` under the name LEXMORA_VOICE_URL. These two lines are identical in all four tests. Nothing in them says anything about the behaviour under test, so a reader has to compare them only to learn that they do not differ.

The press of the button is the second repetition. A test sets `textEdit_dl_interval`, sets `chosen` to a path built with `QDir::current().filePath(...)`, and clicks `btn_get_mp3`. Two of the tests press twice, and their second press spells out only the part that changes. The reader then has to remember which value is left over from the first press. The facts that matter are the sheet and the interval, and they are spread over three statements, in an order that is not the same everywhere: the test with words.xls chooses the file before it sets the interval, while the others set the interval first.

I put the preparation into `serve_default_voice`, which takes the server by const reference. `default_voice()` and `url()` are both const, so this is enough, and each test keeps its own `VoiceServer` as a local variable with the same lifetime as today. That matters because `VoiceServer` stops its process when it is destroyed, and because the test that closes the window still asks `server` for its requests afterwards.

The helper returns a bool instead of checking for itself. A failed `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the calling test continue without a voice file. With `QVERIFY(serve_default_voice(server))` in the test, a failure ends that test, as a failed `make_word_mp3` does now. The failure line then names the helper and not `make_word_mp3`, but the fixtures already print a warning with the program's name when a program exits with an error. The result of `qputenv` is ignored today and becomes part of the returned value, so a variable that cannot be set is noticed at once.

One alternative is to start the server and set the variable before every test, in the per-test setup. I decide against it, because tests that never download would then pay for a Python process and a spoken sample. The variable would also no longer be set next to the server it refers to. An explicit call in the tests that need it is short and keeps the order readable: first the service, then the window.

The press becomes `press_download(w, sheet, interval)`. It deliberately does not wait for the worker, because the tests differ in what follows the press. One calls `finish(w)`, one presses again at once, and two wait until the table has 2 rows. A helper that also waited would suit only the first of them and would destroy the overlap that the others depend on. The interval is a string and not a number for a similar reason, since the tests enter texts such as " 0 " and "x" that an integer parameter could not carry.

For the test with words.xls, the present lines give `chosen` the path of words.xls in the current directory, put " 0 " with its blanks into the interval field, and click. The call `press_download(w, QStringLiteral("words.xls"), QStringLiteral(" 0 "))` leaves the same path and the same field text when the click happens. The interval is now written before the path, but this has no effect: `chosen` is a plain member, and it is read only when the press asks for the file.

The test with the refused second press is the more delicate example. Today its first press uses "1" and w.xls, and the second changes only the interval to "x" and leaves `chosen` alone. In the new form the second call names w.xls again, so `chosen` is assigned the path it already holds, and the field again reads "x" at the click. The press therefore still passes the file test and fails on the letter, and the table still has 1 row directly afterwards. In the same way, the test with many.xls and two.xls writes "0" into the field a second time, which leaves the text as it was.

The overlap between two presses needs care, because the test with many.xls relies on no event loop running between its clicks. `press_download` only sets a text, assigns a string and clicks, and it neither waits nor processes events. The two calls therefore follow each other just as the two clicks do now. The comment about `thread` being the second worker stays directly above the second call, where it is still true.

The window that is destroyed early lives in a `std::unique_ptr`, so that test passes `*w` and keeps its later `w.reset()`. No new test is needed, since the existing checks already pin down what must not move: the row counts, the single request after closing, and the messages. They all stay as they are, and they should fail if a helper entered the wrong sheet or interval.

@@ -75,6 +75,25 @@
     // Leaves time for events that are posted while the first batch is being handled.
     QTest::qWait(100);
     QCoreApplication::processEvents();
+}
+
+// Lets `server` answer every word with one spoken sample and points LEXMORA_VOICE_URL at it. A
+// test calls this before it builds its window. The outcome is returned and not checked here,
+// because a failed QVERIFY in a helper would not end the calling test.
+bool serve_default_voice(const VoiceServer &server)
+{
+    return make_word_mp3(QStringLiteral("word"), server.default_voice()) &&
+           qputenv("LEXMORA_VOICE_URL", server.url().toUtf8());
+}
+
+// Enters `interval`, answers the file dialog with `sheet` from the current directory and presses
+// the download button. It does not wait, so the test decides what happens while the job runs. The
+// interval is a text, so that a test can also enter one that the field check turns down.
+void press_download(ScriptedWindow &w, const QString &sheet, const QString &interval)
+{
+    w.textEdit_dl_interval->setPlainText(interval);
+    w.chosen = QDir::current().filePath(sheet);
+    w.btn_get_mp3->click();
 }
 
 const QString done_download = QStringLiteral("提示|下载完成，请点击合并.");
@@ -144,19 +163,16 @@
 void TestAudioWindow::download_fills_the_table()
 {
     VoiceServer server;
-    QVERIFY(make_word_mp3(QStringLiteral("word"), server.default_voice()));
-    qputenv("LEXMORA_VOICE_URL", server.url().toUtf8());
+    QVERIFY(serve_default_voice(server));
     // The heading counts as a word like the others, so this sheet gives three words, with indexes
     // 0 to 2.
     QVERIFY(write_sheet(QStringLiteral("words.xls"),
                         QStringLiteral("[['单词'], ['apple'], ['banana']]")));
     ScriptedWindow w;
     fill_table(w.tableWidget_3);
-    w.chosen = QDir::current().filePath(QStringLiteral("words.xls"));
     // The blanks around the 0 must not make the field invalid, and an interval of 0 keeps the test
     // short.
-    w.textEdit_dl_interval->setPlainText(QStringLiteral(" 0 "));
-    w.btn_get_mp3->click();
+    press_download(w, QStringLiteral("words.xls"), QStringLiteral(" 0 "));
     finish(w);
 
     QCOMPARE(w.messages, QStringList{done_download});
@@ -180,20 +196,16 @@
 void TestAudioWindow::replaced_download_rows_are_dropped()
 {
     VoiceServer server;
-    QVERIFY(make_word_mp3(QStringLiteral("word"), server.default_voice()));
-    qputenv("LEXMORA_VOICE_URL", server.url().toUtf8());
+    QVERIFY(serve_default_voice(server));
     // The rows are given as a Python expression: 30 rows of one cell, w0 to w29.
     QVERIFY(write_sheet(QStringLiteral("many.xls"),
                         QStringLiteral("[['w%d' % i] for i in range(30)]")));
     QVERIFY(write_sheet(QStringLiteral("two.xls"), QStringLiteral("[['x'], ['y']]")));
     ScriptedWindow w;
-    w.textEdit_dl_interval->setPlainText(QStringLiteral("0"));
-    w.chosen = QDir::current().filePath(QStringLiteral("many.xls"));
-    w.btn_get_mp3->click();
-    w.chosen = QDir::current().filePath(QStringLiteral("two.xls"));
+    press_download(w, QStringLiteral("many.xls"), QStringLiteral("0"));
     // The test runs no event loop between the two clicks. From here `thread` is the second worker,
     // so finish() waits for that one.
-    w.btn_get_mp3->click();
+    press_download(w, QStringLiteral("two.xls"), QStringLiteral("0"));
     finish(w);
 
     QCOMPARE(w.messages, (QStringList{done_download, done_download}));
@@ -361,14 +373,11 @@
 void TestAudioWindow::closing_the_window_stops_a_download()
 {
     VoiceServer server;
-    QVERIFY(make_word_mp3(QStringLiteral("word"), server.default_voice()));
-    qputenv("LEXMORA_VOICE_URL", server.url().toUtf8());
+    QVERIFY(serve_default_voice(server));
     QVERIFY(write_sheet(QStringLiteral("w.xls"), QStringLiteral("[['a'], ['b'], ['c']]")));
     // On the heap, so that the test can destroy the window while the job is still in its pause.
     auto w = std::make_unique<ScriptedWindow>();
-    w->textEdit_dl_interval->setPlainText(QStringLiteral("600"));
-    w->chosen = QDir::current().filePath(QStringLiteral("w.xls"));
-    w->btn_get_mp3->click();
+    press_download(*w, QStringLiteral("w.xls"), QStringLiteral("600"));
     // One row from the cut and one for the first word: at 2 the job has handled a and has the 600
     // s interval ahead of it.
     QTRY_COMPARE_WITH_TIMEOUT(w->tableWidget_3->rowCount(), 2, 30000);
@@ -382,20 +391,16 @@
 void TestAudioWindow::cut_table_takes_no_late_rows()
 {
     VoiceServer server;
-    QVERIFY(make_word_mp3(QStringLiteral("word"), server.default_voice()));
-    qputenv("LEXMORA_VOICE_URL", server.url().toUtf8());
+    QVERIFY(serve_default_voice(server));
     QVERIFY(write_sheet(QStringLiteral("w.xls"), QStringLiteral("[['a'], ['b'], ['c']]")));
     ScriptedWindow w;
     // One second between words leaves time for the second press while later words are still to
     // come.
-    w.textEdit_dl_interval->setPlainText(QStringLiteral("1"));
-    w.chosen = QDir::current().filePath(QStringLiteral("w.xls"));
-    w.btn_get_mp3->click();
+    press_download(w, QStringLiteral("w.xls"), QStringLiteral("1"));
     QTRY_COMPARE_WITH_TIMEOUT(w.tableWidget_3->rowCount(), 2, 30000);
-    w.textEdit_dl_interval->setPlainText(QStringLiteral("x"));
     // The path still passes the file test, so this press cuts the table and only then fails on the
     // letter in the interval.
-    w.btn_get_mp3->click();
+    press_download(w, QStringLiteral("w.xls"), QStringLiteral("x"));
     QCOMPARE(w.tableWidget_3->rowCount(), 1);
     // The refused press made no worker, so `thread` is still the first download.
     finish(w);
